The status bar redraws its numbers without any sign that something happened. A claw spent, returned or credited after time away is just a different digit, and a refused claw or peas payment shows nothing on the bar. Players easily miss these moments. Make the claw count visibly grow on a gain, more so for several claws at once, and shrink briefly on a spend. Shake the number that was too low when a payment is refused, and have the countdown beat through its last ten seconds. Numbers must come back exactly to rest, also when the bar leaves the screen. Balances and return values stay as they are.

The bar's claw display is driven from `showClaws`, which calls `clawCount->setNumber(claws)` and then switches between the full label and the countdown. `setNumber` replaces the glyphs at once. A player who looks at the map while a claw comes back sees a 3 where there was a 2, and nothing draws the eye to it. The bar does its bookkeeping well but says little about it.

Refusals are quieter still. `deductClaw` returns false when `claws < 1`, and `deductPeas` returns false when `Rewards::spendPeas(amount)` does. Neither touches the display on that path. The callers react to the result: the start popup only goes on when `deductClaw` succeeds, and the buy-lives popup hands back what `deductPeas` says. The number that explains the refusal stays still, though, so I want the bar itself to point at it.

The first question is where to detect a change of claws. I could put a call into each method that changes `claws`, but that spreads one rule over many places and a later method would forget it. `showClaws` is the better point, because it already has the old and the new value at hand. `FunnyNumber::getShownValue` gives what the glyphs show before `setNumber` runs, and `claws` is what they show afterwards. Comparing the two needs no new member, which matters because I want the class declaration to stay as it is. `giveBackClaw` and `fullClaw` probably redraw through `showClaws` as well, which is worth confirming, and then they need no code of their own.

That comparison also handles a new bar. `getShownValue` is documented as −1 before the first value, so I treat a negative shown value as "nothing to compare with" and the number simply appears. Without that test a fresh bar with 5 claws would look like a gain of 6 and would swell each time the map opens. The same comparison ignores the ordinary one-second redraw, because the shown value and `claws` are equal there.

For the movement itself I considered the action classes, but I would rather use `Node::schedule` with an interval of 0 and a small function that turns elapsed time into a pose. The formula then states exactly where the number ends, and a key lets a new motion replace the one before it. It also lives on the number's own node, so it stops when the node is cleaned up. The elapsed time sits in a shared value, because the scheduler may copy the callback and a counter captured by value could then start over on each call.

Ending exactly at rest is the detail I care about most, since small errors would pile up on a display that lives as long as the map. The swell uses `4 * share * (1 - share)`, which is 1 halfway and exactly 0 when `share` is 1. A half sine wave would leave a tiny remainder, because pi is not exact in a float. The shake is a sine multiplied by `1 - share`, so it also ends on exactly 0. Each motion first puts the node back to its rest value, so interrupting one motion with another never takes a half-grown scale as the new base.

Some values make this concrete. With 5 claws shown, a spend today sets the digit to 4 and the scale stays at 0.75. With the new lines the digit is still 4 at once, while the scale goes from 0.75 down to 0.5625 halfway through 0.35 seconds and back to 0.75. A single claw gained from 2 to 3 peaks at 0.975. A refill from 1 to 5 differs by more than one claw, so it peaks at 1.2.

For the refusal, take 0 claws. `deductClaw` returns false today with the count at rest at (100, 50). It still returns false and still leaves before `startCountingIfFull` and the decrement, but the count now swings sideways three times within 9 units of x = 100, fading out over 0.45 seconds, and finishes at (100, 50). I also let the countdown beat once there, because it tells the player how long the wait is. A refused `deductPeas` shakes the peas number around the middle of its panel in the same way, and the stored balance is not touched.

The peas number needs care because its x and y scales differ, at 0.7 and 0.8, and the purchase display helper in `Rewards` is documented to swell it as well. I therefore only move its position and leave its scale alone, so the two effects probably do not interfere. Its rest position is the middle of the right panel. `addNumbers` computes that in place today, so I give the calculation a helper and use it for placing the number, for the shake and for coming back to rest.

The final seconds belong in `myUpdate`, next to the decrement, and not in `showClaws`. Otherwise a redraw caused by something else would beat the countdown too. After the decrement, a `secondsLeft` of at most 10 starts a beat, so a count that runs down to the end beats at 0:10 and at every second down to 0:00. Each beat lasts 0.4 seconds and fits inside the one-second tick at normal frame rates. At 0:11 nothing moves. The tick after 0:00 takes the other branch, where the claw comes back and the count swells instead.

Leaving the screen needs one explicit step. Schedules are paused when a node leaves the running scene and resumed when it enters again. A level start may well spend a claw and switch the scene within the same moment, so without further work the dip would continue when the player returns, long after the spend. `onExit` therefore ends the motions of the claw count, the countdown and the peas number and puts each at rest. When the bar comes back with more claws than it last showed, `showClaws` starts a fresh swell for that gain.

Coming back also raises the question of frame time. The first frame after a pause can probably carry a large `dt`, and a gain credited at that moment would then finish before anyone sees it. I cap the time one frame adds to a motion at 0.05 seconds. The cost is that a motion runs slower than real time when frames take longer than that, which is harmless for decoration. The countdown does not use this cap and keeps its own one-second tick.

What does not move matters to the callers. `deductClaw` and `deductPeas` return what they return now, and the numbers held by the displays change at the same moment as before. The popups need no change. The visible difference is limited to the scale and position of the numbers and the scale of the colon while a motion runs.

Tests should step the director in small frames. A spend should bring the claw count's scale below 0.75 and then back to exactly 0.75, and a refill should peak higher than a single claw. A new bar should show its count at rest. A refused spend should return false, move the count's x away from 100 and bring it back to exactly 100. The countdown should stay at 0.85 at 0:11 and grow at 0:10. Finally, a bar taken off the screen halfway through a motion should already have its numbers at rest.

@@ -1,8 +1,13 @@
 #include "layers/StatusBarLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -40,6 +45,27 @@
 constexpr float kTimerScale = 0.85f;
 constexpr float kSecondsSpacing = -5;
 constexpr int kSecondsDigits = 2;
+constexpr float kColonScale = 1;
+
+// How the numbers move to answer what happened. A swell is the share of its own scale a number
+// grows by at the height of the motion; a negative one shrinks it.
+constexpr const char* kSwellKey = "barSwell";
+constexpr const char* kShakeKey = "barShake";
+constexpr float kClawGainSwell = 0.3f;
+constexpr float kClawRefillSwell = 0.6f;  // more than one claw at once
+constexpr float kClawSpendSwell = -0.25f;
+constexpr float kClawSwellSeconds = 0.35f;
+constexpr float kShakeWidth = 9;  // to either side at most; it fades out
+constexpr int kShakeSwings = 3;
+constexpr float kShakeSeconds = 0.45f;
+
+// The countdown beats once a second from 0:10 down to 0:00.
+constexpr int kBeatFromSeconds = 10;
+constexpr float kBeatSwell = 0.15f;
+constexpr float kBeatSeconds = 0.4f;
+
+// The most one frame moves a motion on: the long frame after a pause must not swallow it.
+constexpr float kLongestMotionStep = 0.05f;
 
 // Peas count to a new balance over a second.
 constexpr int kPeasCountFrames = 60;
@@ -69,6 +95,82 @@
 void forget(StatusBarLayer* bar) {
     auto& bars = barsOnScreen();
     bars.erase(std::remove(bars.begin(), bars.end(), bar), bars.end());
+}
+
+// The middle of a panel, in the panel's own space.
+engine::Vec2 middleOf(const engine::Node* panel) {
+    const engine::Size size = panel->getContentSize();
+    return {size.width / 2, size.height / 2};
+}
+
+// 1 halfway through a motion and 0 at its ends; exactly 0 at the last, so that a number comes
+// to rest on its own scale.
+float hump(float share) {
+    return 4 * share * (1 - share);
+}
+
+// Calls `pose` every frame for `seconds` with the share of them gone, the last time with
+// exactly 1. It runs on the node's own schedule, so it pauses and goes with the node.
+void playMotion(engine::Node* node, const char* key, float seconds, std::function<void(float)> pose) {
+    // Shared, so the time gone stays one value should the scheduler copy the callback.
+    auto elapsed = std::make_shared<float>(0.0f);
+    node->schedule(
+        [node, key, seconds, elapsed, pose = std::move(pose)](float dt) {
+            *elapsed = std::min(*elapsed + std::min(dt, kLongestMotionStep), seconds);
+            pose(*elapsed / seconds);
+            if (*elapsed >= seconds)
+                node->unschedule(key);  // comes last: the callback goes with it
+        },
+        0, key);
+}
+
+void endSwell(engine::Node* node, float restScale) {
+    node->unschedule(kSwellKey);
+    node->setScale(restScale);
+}
+
+// Grows a number by `amount` of its scale and lets it settle back; a swell under way gives way.
+void swell(engine::Node* node, float restScale, float amount, float seconds) {
+    endSwell(node, restScale);
+    playMotion(node, kSwellKey, seconds, [node, restScale, amount](float share) {
+        node->setScale(restScale * (1 + amount * hump(share)));
+    });
+}
+
+void endShake(engine::Node* node, engine::Vec2 restPosition) {
+    node->unschedule(kShakeKey);
+    node->setPosition(restPosition);
+}
+
+// Swings a number from side to side: there is not enough of what it counts.
+void shake(engine::Node* node, engine::Vec2 restPosition) {
+    endShake(node, restPosition);
+    playMotion(node, kShakeKey, kShakeSeconds, [node, restPosition](float share) {
+        const float swing = std::sin(2 * std::numbers::pi_v<float> * kShakeSwings * share);
+        node->setPosition(restPosition + engine::Vec2{kShakeWidth * swing * (1 - share), 0});
+    });
+}
+
+// Moves the claw count the way it changed. One that showed no value yet (-1) just appears.
+void playClawChange(engine::Node* count, int shown, int now) {
+    if (shown < 0 || shown == now)
+        return;
+    float amount = kClawSpendSwell;
+    if (now > shown)
+        amount = now - shown > 1 ? kClawRefillSwell : kClawGainSwell;
+    swell(count, kClawCountScale, amount, kClawSwellSeconds);
+}
+
+void beatCountdown(engine::Node* minutes, engine::Node* colon, engine::Node* seconds) {
+    swell(minutes, kTimerScale, kBeatSwell, kBeatSeconds);
+    swell(colon, kColonScale, kBeatSwell, kBeatSeconds);
+    swell(seconds, kTimerScale, kBeatSwell, kBeatSeconds);
+}
+
+void restCountdown(engine::Node* minutes, engine::Node* colon, engine::Node* seconds) {
+    endSwell(minutes, kTimerScale);
+    endSwell(colon, kColonScale);
+    endSwell(seconds, kTimerScale);
 }
 
 }  // namespace
@@ -148,8 +250,7 @@
 
 void StatusBarLayer::addNumbers() {
     peasCount = FunnyNumber::create(NumberType::Yellow, true, kPeasSpacing, 0);
-    const engine::Size rightSize = rightPanel->getContentSize();
-    peasCount->setPosition(rightSize.width / 2, rightSize.height / 2);
+    peasCount->setPosition(middleOf(rightPanel));
     peasCount->setScaleX(kPeasScaleX);
     peasCount->setScaleY(kPeasScaleY);
     rightPanel->addChild(peasCount, kPeasZ);
@@ -161,6 +262,7 @@
 
     timerColon = engine::Sprite::createWithSpriteFrameNameOrEmpty(kColonFrame);
     timerColon->setPosition(fullLabel->getPosition() + kColonOffset);
+    timerColon->setScale(kColonScale);
     leftPanel->addChild(timerColon);
     timerMinutes = FunnyNumber::create(NumberType::White, false, 0, 0);
     timerMinutes->setPosition(timerColon->getPosition() + kMinutesOffset);
@@ -214,6 +316,8 @@
         return;
     if (secondsLeft > 0) {
         --secondsLeft;
+        if (secondsLeft <= kBeatFromSeconds)
+            beatCountdown(timerMinutes, timerColon, timerSeconds);
     } else {
         ++claws;
         secondsLeft = kSecondsPerClaw - 1;
@@ -225,8 +329,12 @@
 }
 
 bool StatusBarLayer::deductClaw() {
-    if (claws < 1)
+    if (claws < 1) {
+        // The count shows why, the countdown how long the next claw takes.
+        shake(clawCount, kClawCountPosition);
+        beatCountdown(timerMinutes, timerColon, timerSeconds);
         return false;
+    }
     startCountingIfFull();
     --claws;
     saveState();
@@ -272,7 +380,10 @@
 }
 
 void StatusBarLayer::showClaws() {
+    // Every change of the claws is shown here, also those credited for the time away.
+    const int shown = clawCount->getShownValue();
     clawCount->setNumber(claws);
+    playClawChange(clawCount, shown, claws);
     fullLabel->setVisible(!timerRunning);
     timerColon->setVisible(timerRunning);
     timerMinutes->setVisible(timerRunning);
@@ -287,8 +398,11 @@
 // reward, spin) write it too: the bar reads it there before every change, and never saves a
 // balance of its own over theirs.
 bool StatusBarLayer::deductPeas(int amount) {
-    if (!Rewards::spendPeas(amount))
+    if (!Rewards::spendPeas(amount)) {
+        // Only its place moves: the scale belongs to the swell of Rewards::showPeas.
+        shake(peasCount, middleOf(rightPanel));
         return false;
+    }
     peas = Rewards::getPeas();
     peasCount->setNumberDuration(peas - pendingPeas, kPeasCountFrames);
     saveState();
@@ -354,6 +468,12 @@
 void StatusBarLayer::onExit() {
     saveState();
     leftScreen = true;
+    // Off screen the schedules only pause: a motion cut short here would go on when the bar
+    // comes back, long after what it answered.
+    endSwell(clawCount, kClawCountScale);
+    endShake(clawCount, kClawCountPosition);
+    endShake(peasCount, middleOf(rightPanel));
+    restCountdown(timerMinutes, timerColon, timerSeconds);
     forget(this);
     Layer::onExit();
 }
